The HTTP tests are meant to check that a request on a session's connection records its time, but the present check would also pass if the request left the recorded time untouched. Please make them fail when a finished request does not store a current time, including when the time kept from before lies an hour in the past or an hour ahead. The next log measurement depends on that value.

The GET test reads `lastRequestTime` from the session into `before`, sends the request, and then expects the cell's value to be greater than or equal to `before`. Both sides of that comparison come from the same cell. If `pipedRequest` never writes to it, the two values are equal and `EXPECT_GE` still holds. The check can therefore catch a time that moves backwards, but not a missing write, which is the more likely mistake.

Suppose the cell holds 12:00:00 and the request starts at 12:00:05. With the write missing, the present lines compare 12:00:00 with 12:00:00 and pass. When `before` comes from `std::chrono::system_clock::now()`, it is 12:00:05, the untouched 12:00:00 is smaller, and the test fails. A working request that stores 12:00:06 passes, because the clock read afterwards is no earlier than that. I could keep reading the cell and switch to `EXPECT_GT`, but a strict comparison only shows that the value has grown. It would accept a time that is still far too old, or one in the future. A window between two clock readings says what is meant, and it holds whether the stored time is that of the start or of the reply.

The loop over the two offsets needs the same check. Its comment says that a finished request overwrites the time, yet nothing there verifies it, since each round simply plants a new value. These rounds are also the more demanding cases. With the offset of minus one hour, an untouched cell falls below the lower bound. With plus one hour, a request that kept the later of the two times would leave the cell at about 13:00:00 when the clock shows 12:00:00. A lower bound alone would accept that, so the upper bound matters here. I read the clock once into `before` and plant `before + offset`, so the planted value and the lower bound share one reference point. The offset goes into the failure message, because otherwise the two rounds could not be told apart.

The checks assume that the time is stored before the handle returned by `pipedRequest` is filled. This is probably so, because the loop already depends on it: a late write from the first round could overwrite the value planted for the second. I still want to confirm that order in the request code. The wall clock could also be set back during a test, but the stored times are wall times themselves, so a steady clock could not be compared with them.

Nothing else has to change. The planted offsets stay at one hour either way, so the log lines written by the loop keep their meaning, and the new checks only read the cell after `get()` has returned. The tests should pin down that the stored time lies between the clock reading before the request and the one after it, for a fresh session and for both planted times.

@@ -127,7 +127,9 @@
 TEST_F(HttpTest, PipedGetReturnsPageAndLogsTheRequestTime) {
   FakeGameServer game;
   auto t = sessionOn(game);
-  const WallTime before = t.ref.sessionData().lastRequestTime->get();
+  // Read from the clock and not from the session: compared with its own old value, a time that the
+  // request never wrote would pass as well.
+  const WallTime before = std::chrono::system_clock::now();
 
   PageReply reply = pipedRequest(t.ref, uri("/main.php?x=1"), std::nullopt, false).get();
 
@@ -141,7 +143,11 @@
   EXPECT_EQ(seen[0].target, game.baseUrl() + "main.php?x=1");
   EXPECT_EQ(seen[0].header("Cookie"), "PHPSESSID=abc123");
   EXPECT_EQ(seen[0].header("User-Agent"), "trevalo/3.0-beta (linux)");
-  EXPECT_GE(t.ref.sessionData().lastRequestTime->get(), before);
+  // The time kept for the session lies between the clock readings on either side of the request,
+  // whether it is that of the start or of the reply.
+  const WallTime noted = t.ref.sessionData().lastRequestTime->get();
+  EXPECT_GE(noted, before);
+  EXPECT_LE(noted, std::chrono::system_clock::now());
 
   // Must come before readLog, which looks only at what is already in the file.
   t.runLogs();
@@ -420,8 +426,15 @@
   // a previous reply put an hour ahead shows up as an hour less.
   for (hours offset : {hours(-1), hours(1)}) {
     // Set anew in each round, because a finished request overwrites the time.
-    t.ref.sessionData().lastRequestTime->set(std::chrono::system_clock::now() + offset);
+    const WallTime before = std::chrono::system_clock::now();
+    t.ref.sessionData().lastRequestTime->set(before + offset);
     pipedRequest(t.ref, uri("/main.php"), std::nullopt, false).get();
+
+    // The overwriting itself: the lower bound catches a kept time from an hour ago, the upper
+    // bound one from an hour ahead, which must not survive just because it is the later one.
+    const WallTime noted = t.ref.sessionData().lastRequestTime->get();
+    EXPECT_GE(noted, before) << "previous reply offset in hours: " << offset.count();
+    EXPECT_LE(noted, std::chrono::system_clock::now()) << "previous reply offset in hours: " << offset.count();
   }
 
   t.runLogs();
